In the audio state's JSON form, devices, processes and faults each have their own pair of conversions, but taps, aggregates and an aggregate's sub-device streams are converted inline inside to_json and from_json. The two halves of one format therefore sit far apart, and the top-level functions bury the shape of the state under member details. The loop that writes a list is also repeated for every list of objects. Please give these kinds the same structure as the others and remove the repetition. The JSON written, the input accepted and the errors raised must stay exactly the same.

I start from what to_json does with its object lists. For devices, processes and faults it creates an empty JSON array under the key, loops over the vector and pushes the result of a dedicated function such as DispositivoInJson or GuastoInJson. For taps and aggregates it creates the same kind of array, but the loop body builds the element in place. The aggregate loop is the longest part of that stretch, because it also decides whether tapFormat and subInputStreams appear at all.

The reading side has the same imbalance. from_json reads processes and faults by handing ProcessoDaJson and GuastoDaJson to ListaDa, one line each. Taps and aggregates go through ListaDa too, but with lambdas that hold the entire conversion, and the aggregate lambda contains a second lambda for the sub-device streams. Someone who wants to know which top-level members the state has must read past the member details of three nested kinds.

The practical cost shows when a member is added to a tap or an aggregate. The writer and the reader of that member have to agree on its key, on whether it is optional and on what null means. At present those three decisions are made in two long functions, with other members in between. For a device or a fault, a maintainer goes to a function named after the kind. I want taps and aggregates to work the same way.

So I give each of the three kinds a pair of functions in the anonymous namespace: TapInJson and TapDaJson, SottoFlussoInJson and SottoFlussoDaJson, AggregatoInJson and AggregatoDaJson. The names follow the InJson and DaJson endings already in use, so they need no explanation. None of them has to be declared in a header, because only to_json and from_json use them, directly or through another pair.

The second repetition is the writing loop. ListaDa already gathers the reading of a list into one place, yet nothing does so for writing, and the pattern of an empty array followed by pushes occurs once per list of objects. I add ListaInJson next to ListaDa. It takes a vector and a converter, starts from json::array() and pushes one converted element per entry, in order. Each of the five object lists in to_json then becomes a single assignment, and the sub-device streams use the same helper.

Starting from json::array() matters in that helper. A default-constructed json value is null and only turns into an array on the first push, so an empty vector would come out as null. The present code avoids this by assigning json::array() before each loop, and the comment above to_json promises that each list is written even when empty. With the helper, a state without taps still gets an empty list under "taps".

The sub-device streams are the exception to that rule, and I keep it that way. Today subInputStreams is written only when flussiIngressoSotto is non-empty, and an aggregate's tapFormat only when it is set. Calling ListaInJson unconditionally would be shorter, but it would add an empty subInputStreams member to every aggregate without such streams. That changes the stored state, so AggregatoInJson keeps both conditions and its comment states them.

I consider going further and describing each struct with a table of members, or using the serialisation macros of nlohmann. Neither suits these conversions. The readers mix required members, optional members and members where null means unset, and they choose their own error labels through RichiediOggetto. A generic mechanism would have to reproduce all of that, or else quietly alter what is refused. Plain function pairs keep every such rule visible and match the neighbouring code.

On the reading side I carry the checks over in their present order. TapDaJson first requires an object under the label "tap", then the id, then takes the optional ownerPid, and converts the description only when that member is present. AggregatoDaJson requires an object, reads the id and ownerPid, and takes an empty object when the description is missing. It then requires that the description is an object, accepts a null tapFormat as unset, and reads the streams last. The order matters because an input with two mistakes should still report the same one first.

Take writing as an example, with one aggregate whose id is 1001, pidProprietario is 42, description is {"name":"prova"}, tapFormat is unset and single sub-stream has device 5 with 1 channel. The present loop builds an object with id 1001, ownerPid 42 and that description, then adds subInputStreams as [{"device":5,"channels":1}]. AggregatoInJson builds the same object, and ListaInJson with SottoFlussoInJson yields the same one-element list. With the sub-stream removed, both forms leave out subInputStreams, and neither writes a tapFormat in either case.

For reading, take "taps" holding the single element {"id":1000,"ownerPid":42}. The present lambda produces a SimTap with id 1000, owner 42 and the description a fresh SimTap starts with, since there is no description member. TapDaJson gives the same result. Now take an aggregate {"id":1001,"subInputStreams":[{"device":5}]}. Both versions fail on the required "channels" member, because the inner conversion still reads it through Obbligatorio.

Placement is mostly decided by what each function calls. The tap pair goes right after the tap description conversions, which it depends on. The aggregate pair needs ListaDa, ListaInJson and the format conversions, so it goes after the list helpers, just before the anonymous namespace closes. The sub-stream pair comes directly before the aggregate pair for the same reason. No existing function has to move.

Callers should notice nothing. StatoDaJson is how the shared view and the command-line tool read a state; both rely on its result, and the tool also on the text it puts in errore. The signatures of to_json and from_json stay as they are, as do the keys, the labels passed to RichiediOggetto and the order in which the lists are read. The converters are passed as plain functions, which ListaDa already accepts for processes and faults.

As for tests, the behaviour to pin down is the equality of the JSON form. A round trip of a state with one tap and two aggregates covers most of it, where one aggregate has a tapFormat and sub-streams and the other has neither. It should check that the second aggregate has neither optional member and that an empty state still carries empty lists. On the reading side, a null tapFormat inside an aggregate, a missing description and a sub-stream without "channels" are the cases most easily broken by such a move. It still has to be checked which of these the existing tests already cover.

@@ -184,6 +184,21 @@
   return d;
 }
 
+json TapInJson(const SimTap& t) {
+  return {{"id", t.id},
+          {"ownerPid", t.pidProprietario},
+          {"description", DescrizioneTapInJson(t.description)}};
+}
+// Only id is required; absent members keep the defaults of a fresh SimTap.
+SimTap TapDaJson(const json& j) {
+  RichiediOggetto(j, "tap");
+  SimTap t;
+  t.id = Obbligatorio<AudioObjectID>(j, "id");
+  Facoltativo(j, "ownerPid", t.pidProprietario);
+  if (auto it = j.find("description"); it != j.end()) t.description = DescrizioneTapDaJson(*it);
+  return t;
+}
+
 // Unset name and transport are written as null, which DispositivoDaJson reads back as unset.
 // inputUsers is written only when non-empty, so a state without users keeps its plain form.
 json DispositivoInJson(const SimDispositivo& d) {
@@ -354,6 +369,52 @@
   return out;
 }
 
+// The writing counterpart of ListaDa: one element per entry, in order, and an empty list (not
+// null) when there are no entries.
+template <typename T, typename F>
+json ListaInJson(const std::vector<T>& elementi, F converti) {
+  json out = json::array();
+  for (const auto& e : elementi) out.push_back(converti(e));
+  return out;
+}
+
+json SottoFlussoInJson(const SimSottoFlusso& f) {
+  return {{"device", f.dispositivo}, {"channels", f.canali}};
+}
+// Both members are required.
+SimSottoFlusso SottoFlussoDaJson(const json& j) {
+  RichiediOggetto(j, "sub-device stream");
+  SimSottoFlusso f;
+  f.dispositivo = Obbligatorio<AudioObjectID>(j, "device");
+  f.canali = Obbligatorio<std::uint32_t>(j, "channels");
+  return f;
+}
+
+// tapFormat is written only when set, and subInputStreams only when non-empty.
+json AggregatoInJson(const SimAggregato& a) {
+  json j = {{"id", a.id}, {"ownerPid", a.pidProprietario}, {"description", a.description}};
+  if (a.tapFormat) j["tapFormat"] = FormatoInJson(*a.tapFormat);
+  if (!a.flussiIngressoSotto.empty()) {
+    j["subInputStreams"] = ListaInJson(a.flussiIngressoSotto, SottoFlussoInJson);
+  }
+  return j;
+}
+// Only id is required; a null tapFormat stays unset.
+SimAggregato AggregatoDaJson(const json& j) {
+  RichiediOggetto(j, "aggregate");
+  SimAggregato a;
+  a.id = Obbligatorio<AudioObjectID>(j, "id");
+  Facoltativo(j, "ownerPid", a.pidProprietario);
+  // A missing description becomes an empty object, and one that is present must be an object.
+  a.description = j.value("description", json::object());
+  RichiediOggetto(a.description, "aggregate description");
+  if (auto it = j.find("tapFormat"); it != j.end() && !it->is_null()) {
+    a.tapFormat = FormatoDaJson(*it);
+  }
+  a.flussiIngressoSotto = ListaDa<SimSottoFlusso>(j, "subInputStreams", SottoFlussoDaJson);
+  return a;
+}
+
 }  // namespace
 
 // Each list is always written, even when empty. Version is a three-number list or null.
@@ -361,35 +422,16 @@
   j = json::object();
   j["version"] = s.versione ? json::array({s.versione->major, s.versione->minor, s.versione->patch})
                            : json(nullptr);
-  j["devices"] = json::array();
-  for (const auto& d : s.dispositivi) j["devices"].push_back(DispositivoInJson(d));
+  j["devices"] = ListaInJson(s.dispositivi, DispositivoInJson);
   j["defaultInput"] = s.defaultInput;
   j["defaultOutput"] = s.defaultOutput;
   j["hasProcessObjects"] = s.haOggettiProcesso;
-  j["processes"] = json::array();
-  for (const auto& p : s.processi) j["processes"].push_back(ProcessoInJson(p));
+  j["processes"] = ListaInJson(s.processi, ProcessoInJson);
   j["tapFormat"] = FormatoInJson(s.tapFormat);
   j["playing"] = RiproduzioneInJson(s.riproduzione);
-  j["taps"] = json::array();
-  for (const auto& t : s.taps) {
-    j["taps"].push_back({{"id", t.id}, {"ownerPid", t.pidProprietario},
-                         {"description", DescrizioneTapInJson(t.description)}});
-  }
-  j["aggregates"] = json::array();
-  for (const auto& a : s.aggregati) {
-    json agg = {{"id", a.id}, {"ownerPid", a.pidProprietario}, {"description", a.description}};
-    if (a.tapFormat) agg["tapFormat"] = FormatoInJson(*a.tapFormat);
-    if (!a.flussiIngressoSotto.empty()) {
-      json flussi = json::array();
-      for (const auto& st : a.flussiIngressoSotto) {
-        flussi.push_back({{"device", st.dispositivo}, {"channels", st.canali}});
-      }
-      agg["subInputStreams"] = flussi;
-    }
-    j["aggregates"].push_back(agg);
-  }
-  j["faults"] = json::array();
-  for (const auto& f : s.guasti) j["faults"].push_back(GuastoInJson(f));
+  j["taps"] = ListaInJson(s.taps, TapInJson);
+  j["aggregates"] = ListaInJson(s.aggregati, AggregatoInJson);
+  j["faults"] = ListaInJson(s.guasti, GuastoInJson);
   j["nextObjectId"] = s.prossimoIdOggetto;
   // Mute rules are written only when they differ from the defaults.
   if (!RegoleMutoPredefinite(s.regoleMuto)) j["regoleMuto"] = RegoleMutoInJson(s.regoleMuto);
@@ -426,36 +468,8 @@
   r.processi = ListaDa<SimProcesso>(j, "processes", ProcessoDaJson);
   if (auto it = j.find("tapFormat"); it != j.end()) r.tapFormat = FormatoDaJson(*it);
   if (auto it = j.find("playing"); it != j.end()) r.riproduzione = RiproduzioneDaJson(*it);
-  r.taps = ListaDa<SimTap>(j, "taps", [](const json& t) {
-    RichiediOggetto(t, "tap");
-    SimTap tap;
-    tap.id = Obbligatorio<AudioObjectID>(t, "id");
-    Facoltativo(t, "ownerPid", tap.pidProprietario);
-    if (auto it = t.find("description"); it != t.end()) {
-      tap.description = DescrizioneTapDaJson(*it);
-    }
-    return tap;
-  });
-  r.aggregati = ListaDa<SimAggregato>(j, "aggregates", [](const json& a) {
-    RichiediOggetto(a, "aggregate");
-    SimAggregato agg;
-    agg.id = Obbligatorio<AudioObjectID>(a, "id");
-    Facoltativo(a, "ownerPid", agg.pidProprietario);
-    // A missing description becomes an empty object, and one that is present must be an object.
-    agg.description = a.value("description", json::object());
-    RichiediOggetto(agg.description, "aggregate description");
-    if (auto it = a.find("tapFormat"); it != a.end() && !it->is_null()) {
-      agg.tapFormat = FormatoDaJson(*it);
-    }
-    agg.flussiIngressoSotto = ListaDa<SimSottoFlusso>(a, "subInputStreams", [](const json& st) {
-      RichiediOggetto(st, "sub-device stream");
-      SimSottoFlusso flusso;
-      flusso.dispositivo = Obbligatorio<AudioObjectID>(st, "device");
-      flusso.canali = Obbligatorio<std::uint32_t>(st, "channels");
-      return flusso;
-    });
-    return agg;
-  });
+  r.taps = ListaDa<SimTap>(j, "taps", TapDaJson);
+  r.aggregati = ListaDa<SimAggregato>(j, "aggregates", AggregatoDaJson);
   r.guasti = ListaDa<SimGuasto>(j, "faults", GuastoDaJson);
   Facoltativo(j, "nextObjectId", r.prossimoIdOggetto);
   if (auto it = j.find("regoleMuto"); it != j.end()) r.regoleMuto = RegoleMutoDaJson(*it);
